The two uploader tests about an outage never establish that the collector turned anything down. One sleeps for 100 milliseconds and then counts the queue, the other quits straight after queueing its records. On a busy machine both can pass although no request has been answered with 503, so an uploader that loses a refused batch could slip through. Make both tests go on only once the uploader has really met the outage and dealt with a refusal, fail clearly if that does not happen in reasonable time, and confirm that refused records are offered again from the first one.

The outage test queues seven records, sleeps for 100 milliseconds and expects `queued()` to be 7. The comment says that the pause leaves time for a delivery attempt, but nothing checks that an attempt took place. The expected value is also the value that the queue has before the worker does anything. The check therefore cannot tell a batch that was refused and kept from a batch that was never sent.

The restart test has the same hole in a plainer form. It queues four records and leaves the block at once, so the uploader may be destroyed before its worker has opened a connection. The comment on the closing brace says that the game quits while the collector is down. That is true of the flag, but the uploader may not have noticed it.

Suppose a faulty uploader removes a batch from its queue when the answer is 503, and its first batch holds "e0", "e1" and "e2". If the worker is first scheduled after 150 milliseconds, the present lines read 7 from `queued()` and that check passes. The fault shows only when the thread happens to run early enough. A longer sleep would make this rarer, but it would slow every run and still prove nothing.

The party that knows when a refusal happens is the `Collector`, because its handler decides on the 503. I count refusals there under the existing `mutex` and signal a condition variable, so a test can block until a given number is reached. The wait is bounded at 10 seconds, the limit that the test already gives `waitUntilEmpty`, and it returns a bool for `ASSERT_TRUE`. An uploader that never tries then gives a clear failure instead of a silent pass.

One refusal is not enough. The handler counts before the server sends its answer, so after the first count the uploader may not have read the 503 yet, and `queued()` would be 7 for the wrong reason again. The uploader sends from a single worker thread, so a second request means that the first one is over and its failure has been handled. I therefore wait for two refusals in both tests. With the faulty uploader above, the second request can only come after the first three records are gone, so `queued()` is at most 4 and the check fails whatever the scheduling.

Polling `server.requests()` from the test would avoid the counter. However, the server records a request before it runs the handler, so a recorded request is not yet a refused one. If the test set `up` in that gap, the handler would accept a batch that the test believes was refused. Counting inside the branch that has already read `up` as false closes that gap.

Once two refusals are counted, at least two requests are recorded, and their bodies show whether the retry starts at the right place. The uploader promises that records leave in the order they came, so both refused batches must begin with "e0". I check only the first record of each, because the worker may wake after the first `enqueue` and send a batch of one, which makes the batch length a matter of timing. For the faulty uploader in my example the second body would begin with "e3", and the failure message would name that record.

The cost is time. `kFirstRetrySeconds` is 1, so the second refusal arrives about a second after the first, and each of the two tests takes roughly that much longer. I accept this, because calling `retryNow()` while the first answer is still under way would make the tests rely on how an early wake is remembered. The later `retryNow()` in the outage test may now come while the second 503 is still being read. If that wake is lost, the worker should still retry after its next pause, which is probably a couple of seconds and well inside the 10 seconds that `waitUntilEmpty` allows.

The restart test gains one more thing. If the uploader abandons a request when it is destroyed, a request that the server has not yet handled could be answered after `up` becomes true, and its records would then be taken twice. Today even the very first request can be in that position. After the wait, two requests are already settled as 503 and the next one is due only after a further pause, so such an overlap becomes very unlikely.

The counter and the condition variable have to be declared before `server`, since the handler uses them and they must outlive its thread. The handler releases the lock before it notifies, so the woken test does not run straight into a held mutex. `<chrono>`, `<condition_variable>` and `<mutex>` become direct includes, and `<thread>` goes because the sleep was the reason for it. The existing expectations on the queue size, the delivered names, the queue file and the sequence numbers all stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "services/AnalyticsJournal.h"
 #include "services/AnalyticsUploader.h"
@@ -20,11 +22,23 @@
   // Atomic, because the test flips it while the server may be answering a request.
   std::atomic<bool> up{false};
   std::mutex mutex;
+  // How many requests got the 503, guarded by the mutex; the condition is signalled at each one.
+  int refused = 0;
+  std::condition_variable refusal;
   std::vector<nlohmann::json> taken;
   // Declared last and so destroyed first: the handler uses the members above, which must outlive
   // the server.
   LocalHttpServer server{[this](const HttpRequest& r) {
-    if (!up) return HttpAnswer{503, "{}"};
+    if (!up) {
+      {
+        // Counted only here, where the answer is settled: a request that is merely recorded by
+        // the server could still be accepted if the test sets `up` in between.
+        std::lock_guard lock(mutex);
+        ++refused;
+      }
+      refusal.notify_all();
+      return HttpAnswer{503, "{}"};
+    }
     // With exceptions turned off, a malformed body gives a discarded value, which is not an array
     // and so gets the 400 below instead of throwing inside the handler.
     nlohmann::json batch = nlohmann::json::parse(r.body, nullptr, false);
@@ -33,6 +47,15 @@
     for (auto& record : batch) taken.push_back(record);
     return HttpAnswer{200, "{}"};
   }};
+  // Blocks until `count` requests were refused; false when that takes longer than 10 seconds.
+  // A refusal is counted before its answer is sent, so the uploader may not have read the latest
+  // one yet. It sends one request at a time, though, so all the earlier ones are dealt with: a
+  // test that needs a refusal the uploader has handled waits for two.
+  bool waitForRefusals(int count) {
+    std::unique_lock lock(mutex);
+    return refusal.wait_for(lock, std::chrono::seconds(10),
+                            [this, count] { return refused >= count; });
+  }
   // Takes the mutex itself, and std::mutex is not recursive, so it must not be called by a test
   // that already holds the lock.
   std::vector<std::string> names() {
@@ -126,10 +149,17 @@
     AnalyticsUploader up(collector.server.url("/collect"), dir.path, 3);
     // The raw strings join around the number, giving {"name":"e0"} to {"name":"e6"}.
     for (int i = 0; i < 7; ++i) up.enqueue(R"({"name":"e)" + std::to_string(i) + R"("})");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The pause leaves time for a delivery attempt; a 503 answer must leave all seven records
-    // queued.
+    // The second refusal shows that the uploader has handled the first: without it, a queue of
+    // seven could simply mean that nothing had been sent yet.
+    ASSERT_TRUE(collector.waitForRefusals(2));
+    // A 503 answer must leave all seven records queued.
     EXPECT_EQ(up.queued(), 7u);  // the collector is down
+    // The retry starts again from the oldest record. How many follow it in a batch depends on
+    // when the worker woke, so only the first is checked.
+    const auto sent = collector.server.requests();
+    ASSERT_GE(sent.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(nlohmann::json::parse(sent[i].body).front()["name"], "e0");
     // Set before the retry, which would otherwise meet another 503.
     collector.up = true;
     up.retryNow();
@@ -149,6 +179,9 @@
   {
     AnalyticsUploader up(collector.server.url(), dir.path, 10);
     for (int i = 0; i < 4; ++i) up.enqueue(R"({"name":"a)" + std::to_string(i) + R"("})");
+    // The uploader must have met the outage before it goes. Otherwise the file would only show
+    // that records which were never sent are kept, not those of a refused batch.
+    ASSERT_TRUE(collector.waitForRefusals(2));
   }  // the game quits while the collector is down
   // The destructor has run and nothing was delivered, so the file must hold all four records, one
   // a line.
